When a long text is split into consecutive pieces, as happens with a spreadsheet cell that is too long, the split respects line feeds and nothing else. A text whose lines end in a lone carriage return or a Unicode paragraph separator is cut in mid-line, and ordinary prose is cut in mid-word even when a space stands just before the limit. Please end a piece after such a line end when it holds no line feed, and otherwise at a space close to the limit. Pieces must still join back to the exact text, and line feeds keep their precedence.

The splitting loop in `pieces` knows two kinds of cut. It looks for the last `\n` among the `maxUnits` units from `start`, and when there is none it takes `boundaryAtOrBefore(text, limit)`. That second cut is safe for characters but takes no account of lines or words. The XLSX writer uses `pieces` to break up cells longer than its cell length, so a reader of the sheet probably meets those breaks directly.

Two sorts of text fare badly. The first has lines that do not end in a line feed: a lone carriage return, a vertical tab, a form feed, U+0085, or the separators U+2028 and U+2029. Rich text editors commonly use the last two, so copied text can well contain them. The second is a long paragraph without any line end, where the limit falls wherever it happens to fall, usually inside a word.

A small example shows the first case. Take `ab`, U+2029, `cdef`, which is seven units, with `maxUnits` 5. Today no line feed is found, the cut lands at 5, and the pieces are `ab`, U+2029, `cd` and then `ef`. With the other line ends recognised, the cut lands at 3, so the pieces are `ab` with its separator and then `cdef`, which fits whole.

For the second case, take 61 letters `x`, a space and `word`, 66 units in all, with `maxUnits` 64. Today the first piece ends in ` wo` and the second is `rd`. If the loop may step back a little, it finds the space at index 61 and cuts at 62. The first piece is then the `x` run with its space, and the second is `word`.

I keep the order strict: line feed first, then another line end, then a space, then a character boundary. Treating all line ends as equals would be simpler, but it would move the cut in a text that mixes line feeds with, say, U+2028. The present rule for line feeds is one that callers can rely on, so a piece holding a line feed ends exactly where it does now. The new choices apply only where the loop falls back to a character boundary today.

Another line end is accepted anywhere in the piece, even near its beginning, because that is how a line feed is already treated. A space is different, since going far back for one would waste room that a cell could use. I therefore limit the step back to 256 units and also to a sixteenth of `maxUnits`. The second limit matters for small pieces: below 32 units the reach is at most one unit, and the only space it can accept is the one right before the limit, where the cut falls anyway.

The carriage return needs care, because together with a following line feed it is one character. As the line feed search comes first, the pair can only cause trouble when the limit falls between its halves. For `abc\r\nde` with `maxUnits` 4, the first piece's room holds the carriage return but not the line feed. The new search has to skip that carriage return, so that the character boundary rule still cuts at 3 and gives `abc` and `\r\nde`, as it should today.

Spaces have two traps of their own. A combining mark may follow a space and form one character with it, so I accept a cut after a space only if `boundaryAtOrBefore` returns that very position. The no-break spaces U+00A0, U+2007 and U+202F exist to hold their neighbours together, so they do not count as places to part words, although `isSpace` accepts them.

There is also the case where a word ends exactly at the limit and the space is the first unit after it. Stepping back then would push a whole word into the next piece for no gain. The search therefore looks at the unit at `limit` first and reports nothing when that unit is a space, which leaves the decision to the character boundary. Reading that unit is safe, because the loop runs only while more than `maxUnits` units remain after `start`.

The alternative I considered is a `QTextBoundaryFinder` in word or line mode. It would also find breaks in scripts that do not use spaces, but it needs a window around the limit, and its word mode reports boundaries around punctuation that I would have to filter. A backward scan is enough for the need here, and text without spaces keeps its character boundary cut. The cost stays modest too: the line end search reads only the current piece, and the space search stops after 256 units at most.

Nothing is dropped at a cut. The separator or the space stays at the end of its piece, and the next piece starts at the same `cut`, so joining the pieces gives the text back. What a caller can notice is that some pieces are shorter, and that a long text may therefore yield more of them. The XLSX writer appends whatever list it receives to its own, so I expect it to cope, though its handling of the rows that follow is worth checking.

Tests should pin both examples above, the `\r\n` pair astride the limit, and a text where a line feed precedes a U+2028 in the same piece and still decides the cut. They should also cover a no-break space near the limit, a space followed by a combining mark, and a word that ends exactly at the limit. For each of these, I would also assert that the joined pieces equal the input and that no piece is longer than `maxUnits`.

@@ -11,6 +11,11 @@
 constexpr qsizetype lookBehind = 512;
 constexpr qsizetype lookAhead = 32;
 
+// How far before its limit a piece may end to keep a word whole: within this many units,
+// and within this fraction of the piece, so that a short piece is still filled.
+constexpr qsizetype wordLookBehind = 256;
+constexpr qsizetype wordFraction = 16;
+
 // A cut at `position` must not fall between the halves of a surrogate pair.
 qsizetype codePointBoundary(const QString &text, qsizetype position)
 {
@@ -18,6 +23,31 @@
         && text.at(position - 1).isHighSurrogate())
         return position - 1;
     return position;
+}
+
+// The characters besides the line feed that end a line: carriage return, vertical tab,
+// form feed, next line, and the Unicode line and paragraph separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text may be parted at this space. The no-break spaces are there to keep
+// their neighbours together.
+bool partsWords(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
 }
 
 // Code units that are a character of their own when the whole text is made of them
@@ -37,6 +67,35 @@
 bool allPlain(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return standsAlone(c.unicode()); });
+}
+
+// The position just after the last line end (other than a line feed) between `start` and
+// `limit`, or -1 when there is none.
+qsizetype afterLastLineEnd(const QString &text, qsizetype start, qsizetype limit)
+{
+    for (qsizetype i = limit; i > start; --i) {
+        if (!endsLine(text.at(i - 1)))
+            continue;
+        // A carriage return and its line feed are one character.
+        if (text.at(i - 1) == u'\r' && i < text.size() && text.at(i) == u'\n')
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// The position just after the last space between `earliest` and `limit`, or -1 when there
+// is none or no word goes on past `limit`. The text must be longer than `limit`.
+qsizetype afterLastSpace(const QString &text, qsizetype earliest, qsizetype limit)
+{
+    if (partsWords(text.at(limit)))
+        return -1;
+    for (qsizetype i = limit; i > earliest; --i) {
+        // A combining mark after the space makes one character with it.
+        if (partsWords(text.at(i - 1)) && TextCut::boundaryAtOrBefore(text, i) == i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,6 +215,7 @@
 {
     if (text.size() <= maxUnits || maxUnits <= 1)
         return {text};
+    const qsizetype wordReach = qMin(wordLookBehind, maxUnits / wordFraction);
     QStringList out;
     qsizetype start = 0;
     while (text.size() - start > maxUnits) {
@@ -166,6 +226,11 @@
         if (cut >= 0)
             cut += start + 1;
         else
+            cut = afterLastLineEnd(text, start, limit);
+        // A single long line: between words when a space is near, else between characters.
+        if (cut < 0)
+            cut = afterLastSpace(text, limit - wordReach, limit);
+        if (cut < 0)
             cut = boundaryAtOrBefore(text, limit);
         if (cut <= start)
             cut = codePointBoundary(text, limit);
